The broker benchmark prints the broker / raw ratios but exits 0 however low they are, so a script cannot catch a slowdown. Add a `--min_ratio=R` option that makes the run exit non-zero when the lowest printed ratio is below R.

`printRatios` computes `b.rate / r.rate` as an argument to the print call and then discards it. `runClient` calls it, unregisters and returns 0, so the exit status says nothing about the comparison. The status is worth using because the helpers that start the benchmark's processes, `runRole` and `restartAsPrimary`, already hand a child's exit status back to whoever started the program.

I want `printRatios` to return the lowest ratio it prints, as a `std::optional<double>`, and `runClient` to compare that with the limit. A separate function could recompute the ratios, but it would repeat the lookups and skip rules and could drift from what is printed. A command-line option suits this better than an environment variable, because `argv` already reaches `benchmark::Initialize`. That call removes the flags it recognises and leaves the others, so reading `--min_ratio=` after it does not interfere with the library's own options.

Taking the lowest value means that one poor thread count is enough to fail the run. If the calls per second are 30000 for the broker and 60000 for the raw mailslots, the ratio is 0.50. Today the program prints it and returns 0, even with `--min_ratio=0.6`, which nothing reads. With the option in place the same run returns 1 and writes both numbers to stderr, while `--min_ratio=0.4` returns 0. Without the option, `minRatio` stays 0 and the result is still 0. The message uses three decimals, so 0.499 against 0.5 does not read as two equal numbers.

If a limit is given but no ratio could be printed, for example because a filter left out the raw side, `value_or(0)` makes the run fail, since a check that compared nothing should not pass. A value such as `abc`, `0.5x`, `nan` or `-1` would otherwise switch the check off or blur it, so it is rejected before any benchmark runs, and the application is unregistered on that path too. Measured ratios vary by machine, so a check of this option should use extreme limits: 1000 should give 1 and 0.001 should give 0.

@@ -283,7 +283,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  // Gives the lowest ratio printed; empty when there was none to print.
+  std::optional<double> printRatios() const {
+    std::optional<double> lowest;
     for (int threads : {1, 4, 16}) {
       const std::string suffix = "/real_time/threads:" + std::to_string(threads);
       const auto broker = figures.find("BrokerRoundTrip" + suffix);
@@ -297,7 +299,9 @@
           " calling waits per call %.2f / %.2f, preempted %.2f / %.2f\n",
           threads, b.rate, r.rate, b.rate / r.rate, b.calling, r.calling, b.serving, r.serving, b.waits,
           r.waits, b.preempted, r.preempted);
-    }
+      lowest = std::min(lowest.value_or(b.rate / r.rate), b.rate / r.rate);
+    }
+    return lowest;
   }
   std::map<std::string, Figures> figures;
 };
@@ -321,10 +325,26 @@
         ->Threads(threads)
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // Our own option: --min_ratio=R fails the run when a broker / raw ratio is below R.
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+    char* end = nullptr;
+    minRatio = ::strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      BceUnregisterApp(appId);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const double lowest = reporter.printRatios().value_or(0);
   BceUnregisterApp(appId);
+  if (minRatio > 0 && lowest < minRatio) {
+    std::fprintf(stderr, "lowest broker / raw ratio %.3f is below %.3f\n", lowest, minRatio);
+    return 1;
+  }
   return 0;
 }
 
